When tracks are matched with blobs, started, ended and turned into movers, the values are put together purely by position. Neighbouring values often share a type: two indices, two times, two floats, four box edges. A reader has to count them against the declarations, and two swapped values would still compile. Please make this part readable on its own, so that each value there is visibly tied to what it means. This is a matter of style only: the pairing order, the packed boxes and the movers that come out must stay exactly as they are.

The difficulty in this code is not what it computes but how it writes its results down. Candidate pairs are a `std::tuple<double, std::size_t, std::size_t>`, a new track is a braced list of ten entries with another braced list inside, and the ended summary and the finished `KxMover` are built the same way. In each case the meaning of a value follows only from its position. To check one, I have to open the declaration and count along.

The compiler helps little here, because neighbours often share a type. In the new track, `blobs[j].centre` appears twice, followed by two empty braces, and `m_nowSeconds` also appears twice. In the ended summary, seconds and travel are both cast to `float` and stand side by side. If someone swapped them, a mover seen for 1.4 seconds that travelled 0.25 of the width would be stored as 0.25 seconds and 1.4 widths, without any diagnostic.

The new track is the worst case. Its entries `1` and `0` are the hit count and the miss count, and `0.0F, 0.0F` are the seconds and travel of the nested mover, but none of that is written there. The comment above explains the intent in prose, yet the reader still has to map the prose onto the braces. Inserting a member in the middle of `Track` would also shift the later entries, and some of those shifts could go unnoticed.

I therefore build these records member by member. A local `Track` named `begun` receives its place, background, area, both times, hit count, first sample and first box by name. The members I do not set are velocity, travel, misses and the mover's own seconds and travel. Their defaults in the header are zero, which is what the braces supply today, and the comment says so. I still set `hits` to 1 explicitly, because it is part of how a track starts and not merely an empty value.

Designated initialisers would be shorter, but they need C++20, and nothing here suggests that the project has moved to it. Constructors on `Track` or `KxMover` would not solve the problem, since their arguments would be positional again, and they would require a change to the declarations. Comments beside every braced entry would help a reader, but nothing would keep them true once the order changes. Plain assignments avoid all three drawbacks.

For the candidate pairs I introduce a small struct, `Pairing`, with `cost`, `track` and `blob`, in the unnamed namespace, because only the matching needs it. The greedy loop then reads `followed[pairing.track]` and `known[pairing.blob]` instead of relying on `i` and `j` from a structured binding. Those two indices are both `std::size_t`, so mixing them up would compile and would mark the wrong entry, or read past the end when the two lists differ in length.

The ordering needs the most care. Comparing the tuples sorts by cost, then by track index, then by blob index, and the greedy loop depends on that whole order. A comparison on cost alone would leave ties to `std::sort`, which is not stable, so equal costs could be paired differently from one standard library to another. I give `Pairing` an `operator<` that compares `std::tie` of the three members in the same sequence. It is the same lexicographic comparison, and it keeps `<tuple>` in use.

A tie shows this. Suppose track 0 can take blob 1 at a cost of 0.30, and track 1 can take blobs 0 and 1, also at 0.30 each. The tuples sort as (0.30, 0, 1), (0.30, 1, 0), (0.30, 1, 1). The loop gives blob 1 to track 0 and blob 0 to track 1, and then skips the last pair. With `Pairing` the comparison reaches the track index and then the blob index in the same way, so the sequence and both matches are identical.

`Packed` has a milder form of the same weakness. It returns four calls of the local `packed` lambda in a row, all of type `std::uint8_t`, and the order of left, top, right and bottom has to be worked out from the arguments. I name the four results before returning them. The `PackedBox` type itself remains an array, because its order is a convention that stored boxes and their readers probably rely on, and I have no reason to touch it.

The numbers there do not move. Take a map of 320 by 180 and a box at x 80, y 45, 40 wide and 30 high. The left edge is 80/320 of 255, or 63.75, and rounds to 64. The top edge also gives 64, the right edge 95.625 gives 96, and the bottom edge 106.25 gives 106. The present return statement yields 64, 64, 96, 106, and naming the values first yields the same four bytes in the same order.

When a track ends, I fill a value-initialised `Ended` by name before storing it. I write `Ended ended{}` because its members have no defaults in the header, and I do not want an indeterminate value if a member is ever added and forgotten here. The casts to `float` and to `std::uint32_t` stay as they are, so the precision and the box count do not change. The condition that decides whether a track counts stays untouched directly above.

In `Finish`, the inner `{box, end}` deserves particular attention. It looks like a list of two boxes, but it is the range constructor of the vector, chosen only because iterators do not convert to a `PackedBox`. Using `mover.boxes.assign(box, end)` states the intent directly. For a summary with `boxes` equal to 5, it copies the same five entries from the flat list, and `box` then advances to `end` as it does now.

Moving is a small side effect of the new form. A local `Track` or `KxMover` owns a vector, so I pass it to `push_back` with `std::move` to avoid copying the boxes again. The code already moves tracks into `staying` in the same way. Neither local is used after that, so the moved-from state does not matter. `Pairing` and `Ended` hold only numbers, and for them a plain copy is enough.

Nothing changes for callers. The signal recorder feeds maps through `AddMap`, and the tests for this class do the same and then read `Finish`, so they should pass as they stand. They are also the right check, because they exercise the whole route from blob to mover. If I wanted one more case, it would pin `seconds`, `travel` and `firstSample` of a single mover with clearly different values, since that is where a swap would show.

@@ -24,6 +24,20 @@
 constexpr double PackedOne = 255.0;
 // Age lowers the cost only up to this many hits.
 constexpr int HitsThatCount = 20;
+
+/// An open track and a blob that may continue it, by their indices in the lists of one level.
+struct Pairing {
+    double cost = 0.0;
+    std::size_t track = 0;
+    std::size_t blob = 0;
+};
+
+/// Cheapest first. Equal costs are ordered by track and then by blob, so that the matches do not
+/// depend on how std::sort treats ties.
+bool operator<(const Pairing& a, const Pairing& b)
+{
+    return std::tie(a.cost, a.track, a.blob) < std::tie(b.cost, b.track, b.blob);
+}
 
 /// A movement in pixels of the picture, in those of its map.
 cv::Matx33d Halved(cv::Matx33d movement)
@@ -156,8 +170,11 @@
         // Example: x 80 in a map 320 wide gives 0.25 · 255, rounded to 64.
         return static_cast<std::uint8_t>(std::lround(std::clamp(value / whole, 0.0, 1.0) * PackedOne));
     };
-    return {packed(box.x, m_mapPx.width), packed(box.y, m_mapPx.height), packed(box.br().x, m_mapPx.width),
-            packed(box.br().y, m_mapPx.height)};
+    const std::uint8_t left = packed(box.x, m_mapPx.width);
+    const std::uint8_t top = packed(box.y, m_mapPx.height);
+    const std::uint8_t right = packed(box.br().x, m_mapPx.width);
+    const std::uint8_t bottom = packed(box.br().y, m_mapPx.height);
+    return {left, top, right, bottom};
 }
 
 void KxMoverTracks::Extend(Track& track, const Blob& blob) const
@@ -192,24 +209,28 @@
 
 void KxMoverTracks::Associate(std::vector<Track>& open, const std::vector<Blob>& blobs)
 {
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    std::vector<Pairing> pairings;
     for (std::size_t i = 0; i < open.size(); ++i) {
         for (std::size_t j = 0; j < blobs.size(); ++j) {
             if (const std::optional<double> cost = AssociationCost(open[i], blobs[j])) {
-                pairs.emplace_back(*cost, i, j);
+                Pairing pairing;
+                pairing.cost = *cost;
+                pairing.track = i;
+                pairing.blob = j;
+                pairings.push_back(pairing);
             }
         }
     }
-    // Sorting by cost, then by track and blob, lets the greedy loop give each track and each blob
-    // at most one partner.
-    std::sort(pairs.begin(), pairs.end());
+    // With the pairings in order, the greedy loop gives each track and each blob at most one
+    // partner, in the cheapest pairing that is left.
+    std::sort(pairings.begin(), pairings.end());
     std::vector<bool> followed(open.size(), false);
     std::vector<bool> known(blobs.size(), false);
-    for (const auto& [cost, i, j] : pairs) {
-        if (!followed[i] && !known[j]) {
-            followed[i] = true;
-            known[j] = true;
-            Extend(open[i], blobs[j]);
+    for (const Pairing& pairing : pairings) {
+        if (!followed[pairing.track] && !known[pairing.blob]) {
+            followed[pairing.track] = true;
+            known[pairing.blob] = true;
+            Extend(open[pairing.track], blobs[pairing.blob]);
         }
     }
     std::vector<Track> staying;
@@ -223,18 +244,20 @@
     }
     for (std::size_t j = 0; j < blobs.size(); ++j) {
         if (!known[j]) {
-            // A new track starts at the blob with no velocity or travel, one hit and one box, from
-            // the current sample.
-            staying.push_back({blobs[j].centre,
-                               blobs[j].centre,
-                               {},
-                               {},
-                               blobs[j].area,
-                               m_nowSeconds,
-                               m_nowSeconds,
-                               1,
-                               0,
-                               {m_sample, 0.0F, 0.0F, {Packed(blobs[j].box)}}});
+            // A new track starts at the blob with one hit and one box, from the current sample.
+            // What is not set here keeps its default of zero: the velocity, the travel, the misses
+            // and the mover's own seconds and travel.
+            const Blob& blob = blobs[j];
+            Track begun;
+            begun.place = blob.centre;
+            begun.background = blob.centre;
+            begun.area = blob.area;
+            begun.firstSeconds = m_nowSeconds;
+            begun.lastSeconds = m_nowSeconds;
+            begun.hits = 1;
+            begun.mover.firstSample = m_sample;
+            begun.mover.boxes.push_back(Packed(blob.box));
+            staying.push_back(std::move(begun));
         }
     }
     open = std::move(staying);
@@ -248,8 +271,12 @@
     // its start counts as not having travelled.
     if (track.hits >= m_options.leastHits && seconds > LeastSeconds && travel > LeastTravel) {
         const std::vector<KxMover::PackedBox>& boxes = track.mover.boxes;
-        m_ended.push_back({track.mover.firstSample, static_cast<float>(seconds), static_cast<float>(travel),
-                           static_cast<std::uint32_t>(boxes.size())});
+        Ended ended{};
+        ended.firstSample = track.mover.firstSample;
+        ended.seconds = static_cast<float>(seconds);
+        ended.travel = static_cast<float>(travel);
+        ended.boxes = static_cast<std::uint32_t>(boxes.size());
+        m_ended.push_back(ended);
         // The box count recorded with each summary tells Finish how many boxes to take from the
         // flat list.
         m_endedBoxes.insert(m_endedBoxes.end(), boxes.begin(), boxes.end());
@@ -292,7 +319,12 @@
     // Takes each mover's boxes in the order in which they were stored.
     for (const Ended& ended : m_ended) {
         const auto end = box + ended.boxes;
-        movers.push_back({ended.firstSample, ended.seconds, ended.travel, {box, end}});
+        KxMover mover;
+        mover.firstSample = ended.firstSample;
+        mover.seconds = ended.seconds;
+        mover.travel = ended.travel;
+        mover.boxes.assign(box, end);
+        movers.push_back(std::move(mover));
         box = end;
     }
     // Assigning empty vectors frees their memory as well as clearing them.
